GroundCaster::PaintRow spends time on results that cannot reach the picture. It works out the sky gradient, including a std::pow, even for rows that show only ground. For patterned shapes it tries every stripe or checker line across the shape's whole bounding box, however little of the shape the row covers. It also works out haze chunk by chunk on rows that lie entirely nearer than the start of the haze. PaintRow runs for each row of each frame, so this work should go. The painted colours should stay as they are.

PaintRow runs once per picture row, so anything it computes without need is paid for as many times as the picture has rows. I see three such costs: the sky colour, the pattern lines and the haze. Each is calculated before, or without asking, whether the row can use the result. The information that would answer the question is already at hand in the function, or is produced a few lines later, so I can avoid the work without storing anything new in the class.

The sky comes first. Today mid, elevation, skyT and the packed sky colour are computed before xs and xe are known, and skyT takes a std::pow. Take a row 540 pixels wide that shows only ground, so xs is 0 and xe is 540. Both std::fill calls for the sky then receive empty ranges, and the colour is thrown away. With the camera looking down at a track, a large share of the rows are probably like this.

I move that calculation below the search for xs and xe and guard it with xs > 0 || xe < W. For the all-ground row the condition is false and the gradient is skipped. For an all-sky row with xs and xe both 0, xe < W holds, so the second fill still covers the whole row. If xs and xe both equal W, xs > 0 holds and the first fill does it. The formula itself stays the same, so sky pixels keep their colours. DrawSky, which the window uses to paint the sky alone, still needs the gradient on its rows.

The packed haze colour has the opposite problem: rows that are only sky compute it and then return at xs >= xe. I place it after that return. I also consider packing it only where a span without a shape is filled, but a row can have several such spans, and each would pack the same colour again. Once per row that has ground is the better balance.

The pattern lines are probably the largest cost on striped or checkered turf. The present loops start at the first line at or beyond s.min and run to s.max, handing each one to line. Suppose a StripesZ shape spans z from -20 to 20 with origin -20 and period 2, and a row's ground line runs from z = 4.5 at start to z = 9.5 at end. The loop passes 20 values, -20 to 18, although only z = 6 and z = 8 lie between the two ends of the row.

start and end are the ground points of the row's first and last ground pixels, and the ground points in between lie on the straight segment joining them. A pattern line outside the x or z range of that segment therefore cannot change colour inside the row. I keep this range as rowMin and rowMax and widen it by one period on each side. In the example the range becomes 2.5 to 11.5, so line receives 4, 6, 8 and 10. The margin means that rounding in start or end does not decide whether a line counts; line still makes that decision for lines close to the ends.

I could jump straight to the first line in range, which would also save the additions before it. But the present loops reach each line by repeated addition of the period, and with a period such as 0.3 a different starting point can give a slightly different float. That could move a colour change by a pixel. So I keep the same starting value and the same steps, skip the call for lines before the range, and stop once past it. An addition and a comparison are cheap next to what line probably does for each value. Both directions share one small lambda, so the x and z loops cannot drift apart.

The haze loop advances by kHazeChunk pixels and works out a haze value for every chunk of a span. The distance from the eye to a point moving along a straight line is largest at one end of any stretch of it, so startDistance and endDistance bound every distance in the row. If the larger is no more than hazeStart and no more than farClip, no chunk can be hazed. With haze starting at 50 and end distances of 30 and 45, the loop mixes in a share of zero each time; now the span is filled once with Pack(base).

farClip has to be part of the test, because the comment on the haze loop says that haze is full past the far clip, and a view could set that limit below hazeStart. Mixing with a share of zero returns the base colour exactly, so the shortcut gives the same packed value. Rows that reach the haze at either end still go through the loop, even where a single span in them would be clear. I accept that, since testing each span would need two more calls to groundAt.

The tests read colours through PixelFor, which is the right level for this. They should pin stripes and checkers seen with a turned camera, where a row crosses many z values, and compare pixels near both ends of the row with GroundShape::At. A rolled camera is worth a case too, since its rows can hold sky and ground together, on either side. For haze, one row just nearer than hazeStart and one just beyond it should differ only by the expected mix, and a farClip below hazeStart should still give the full haze colour.

@@ -147,15 +147,6 @@
   const Vector3 A = rotation_ * Vector3{(0.5f - cx_) / focal_, (cy_ - (static_cast<float>(y) + 0.5f)) / focal_, 1};
   const Vector3 B = rotation_ * Vector3{1 / focal_, 0, 0};
   const int W = width_;
-
-  // The sky's colour from how far above the horizon the middle of the row looks.
-  const Vector3 mid = A + B * (W * 0.5f);
-  // This is the sine of the angle above the horizon; the gradient reaches skyTop at 0.6, about 37
-  // degrees.
-  const float elevation = mid.y / std::max(mid.magnitude(), 1e-6f);
-  const float skyT = std::pow(mathf::Clamp01(elevation / 0.6f), 0.7f);
-  const uint32_t sky = Pack(Mix(lighting_.haze, skyTop, skyT));
-  const uint32_t haze = Pack(lighting_.haze);
 
   // Which pixels of the row look down at the ground.
   int xs = 0, xe = 0;
@@ -175,9 +166,20 @@
       }
     }
   }
-  std::fill(row, row + xs, sky);
-  std::fill(row + xe, row + W, sky);
+  // Rows that are all ground need no gradient.
+  if (xs > 0 || xe < W) {
+    // The sky's colour from how far above the horizon the middle of the row looks.
+    const Vector3 mid = A + B * (W * 0.5f);
+    // This is the sine of the angle above the horizon; the gradient reaches skyTop at 0.6, about
+    // 37 degrees.
+    const float elevation = mid.y / std::max(mid.magnitude(), 1e-6f);
+    const float skyT = std::pow(mathf::Clamp01(elevation / 0.6f), 0.7f);
+    const uint32_t sky = Pack(Mix(lighting_.haze, skyTop, skyT));
+    std::fill(row, row + xs, sky);
+    std::fill(row + xe, row + W, sky);
+  }
   if (xs >= xe) return;
+  const uint32_t haze = Pack(lighting_.haze);
 
   auto groundAt = [&](float px, float& distance) {
     const Vector3 d = A + B * px;
@@ -209,6 +211,12 @@
   float startDistance, endDistance;
   const Vector2 start = groundAt(static_cast<float>(xs), startDistance);
   const Vector2 end = groundAt(static_cast<float>(xe - 1), endDistance);
+  // The range of x and z the row covers: what crosses its line outside this range does not show.
+  const Vector2 rowMin{std::min(start.x, end.x), std::min(start.y, end.y)};
+  const Vector2 rowMax{std::max(start.x, end.x), std::max(start.y, end.y)};
+  // Along a straight line the distance from the eye is largest at one of the ends, so when both
+  // ends lie nearer than the haze, the whole row does.
+  const bool hazeFree = std::max(startDistance, endDistance) <= std::min(lighting_.hazeStart, view_.farClip);
 
   events_.clear();
   inside_.assign(shapes_.size(), 0);
@@ -253,12 +261,15 @@
     if (s.def.pattern != GroundShape::Pattern::Solid && s.def.period > 0) {
       const float p = s.def.period;
       // Starts at the first pattern line at or beyond the box's near side: origin 0, period 2 and
-      // a minimum of 3 start at 4.
-      for (float z = s.def.origin.y + std::ceil((s.min.y - s.def.origin.y) / p) * p; z < s.max.y; z += p)
-        line(false, z);
+      // a minimum of 3 start at 4. Lines more than a period outside the row's range are passed
+      // over; the spare period leaves room for rounding at the row's ends.
+      auto lines = [&](bool alongX, float origin, float boxMin, float boxMax, float from, float to) {
+        for (float v = origin + std::ceil((boxMin - origin) / p) * p; v < boxMax && v <= to + p; v += p)
+          if (v >= from - p) line(alongX, v);
+      };
+      lines(false, s.def.origin.y, s.min.y, s.max.y, rowMin.y, rowMax.y);
       if (s.def.pattern == GroundShape::Pattern::Checker)
-        for (float x = s.def.origin.x + std::ceil((s.min.x - s.def.origin.x) / p) * p; x < s.max.x; x += p)
-          line(true, x);
+        lines(true, s.def.origin.x, s.min.x, s.max.x, rowMin.x, rowMax.x);
     }
   }
   std::sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.x < b.x; });
@@ -281,6 +292,10 @@
       return;
     }
     const Color base = Shade(top->At(p), groundLight_);
+    if (hazeFree) {
+      std::fill(row + x0, row + x1, Pack(base));
+      return;
+    }
     // Distance still varies along a span, so haze is worked out per chunk. With haze from 50 to
     // 150 and hazeMax 0.8, a distance of 100 gives 0.4; past the far clip it is full.
     for (int a = x0; a < x1; a += kHazeChunk) {
